When a kill-switch or re-arm command fails, the notice quotes the agent's error output as it stands, including terminal colour and style codes. A coloured message then shows fragments like "[31m" around its words. The quoted text should read plainly, so the user sees the reason.

The failure notice takes outcome.error_text, passes it to first_line and puts the result after "It said: ". Nothing at that point separates words from terminal codes, so a colour sequence is quoted like any other text. The child process inherits this program's environment, so a variable that forces coloured output can probably make the agent colour its errors even though they go to a pipe. The platform layer promises to escape only what a notification server would read as markup, and an escape byte followed by "[31m" is not markup.

I want the codes gone before first_line runs, not from its result. first_line returns the first line with text on it, and a line holding only a reset code looks like text to it. Stripping first also means that whatever shortening first_line does probably counts only characters the user will read. Asking the agent not to use colour would belong to the code that runs the command, and it would depend on the agent obeying. A small helper beside first_line keeps the rule where the wording is built. I match the general form of these sequences, not just those ending in "m", because bold, colour and erase-line codes all share it: ESC and "[", then bytes 0x20 to 0x3F, then one final byte from 0x40 to 0x7E.

Take a command that exits with status 1 and writes ESC "[31mError: no connection" ESC "[39m". Today the body contains "It said: " followed by that whole string, codes included. With the helper it contains "It said: Error: no connection". If the output is only ESC "[0m" and a newline, today the notice quotes the bare code. Afterwards first_line gets only a newline and returns an empty string, so the "It said" sentence is left out.

Captured error output is bounded, so a sequence may be cut off after its ESC and "["; the helper then drops the part that is there. A malformed sequence interrupted by a newline loses its parameter bytes but keeps the newline, so two lines are never joined. UTF-8 bytes fall outside both ranges and are kept, and text without the introducer comes through unchanged. A test should pin the coloured message, the output made only of codes, and a sequence cut short at the end.

@@ -14,6 +14,25 @@
 
 namespace brisel::shell {
 namespace {
+
+// The text without terminal colour and style codes, which a notice would show as stray characters:
+// ESC and "[", then bytes 0x20 to 0x3F, then one final byte 0x40 to 0x7E. A code cut short, as at
+// the end of bounded output, is dropped as far as it goes.
+std::string without_terminal_codes(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t start = text.find(kIntroducer);
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + kIntroducer.size());
+    std::size_t end = 0;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) ++end;
+    text.remove_prefix(end);
+  }
+  return plain;
+}
 
 // The first line of an agent's error output, short enough for a notice.
 std::string first_line(std::string_view text) {
@@ -136,7 +155,8 @@
   } else {
     notice.body = "The agent's command " + agent::describe_wait_status(outcome.wait_status) + ".";
   }
-  if (const std::string said = first_line(outcome.error_text); !said.empty())
+  if (const std::string said = first_line(without_terminal_codes(outcome.error_text));
+      !said.empty())
     notice.body += " It said: " + said;
   // With an error_code the file check does not throw; a path that cannot be examined counts as no
   // log and is left out of the notice.
